The refusal test says that a scanner turned away before the mode dialog is left as it was, but it only counts the writes that reach the unit. A refusal that dropped the connection or left a stream running could still pass. For these refusals, the test should also require that the scanner's connection, stream state and lights are the same afterwards, and a failure should show what differs.

The opening comment promises that the first two roads leave the unit as it was. For those roads, where `c.modeDialog` is false, the only evidence taken from the unit is the size of `receivedWrites` before the window opens and after it is gone, and a search of `receivedCommands` for "camparam". That catches a property or extension record sent to the scanner. It says nothing about whether the scanner is still connected or whether a stream has been started, and both belong to what a user means by an untouched scanner.

The camera manager and the simulator already answer these questions. `getConnectedSerial(0)` gives the serial of the connected scanner, `isStreamStarted()` tells whether a stream has been started and not stopped, and `kx::sim::lightState` reports each of the three lights with its luminance. I put these into one text through a small fixture helper, `unitState`, take it next to `writesBefore` and compare it once the window is gone. Separate expectations for each value would need several variables before and after. A struct would need an equality operator and a printer before its failures could be read. Two strings in `EXPECT_EQ` show the whole state on both sides without either.

Take the laser scanner on Wi-Fi, serial TST20240100110L11, and suppose the refusal called `disconnectDevice(0)`. Disconnecting probably adds no record to `receivedWrites`, so the present check would compare equal counts and pass. With the new comparison, the text before begins with "connected: TST20240100110L11" and the text after begins with "connected: " and no serial, so the case fails and the reason is in the message. If the refusal left a stream running on the unsupported family instead, the texts would differ in "not streaming" against "streaming".

The comparison belongs only where `c.modeDialog` is false. The scanner without step plans goes through the mode dialog, which begins an entry into calibration mode and then leaves it, and that work may legitimately touch the stream. The comment makes no promise of an untouched unit for that road either, so I keep the state check beside the write count. The write count itself stays, because a write that changes neither the stream nor a light would not show in the text. `lightState` returns false for a light it does not know. I record that as "none" instead of failing, since what matters is that the answer is the same both times.

The state has to be read after `connectScanner` has succeeded and before `openWindow`, which is where `writesBefore` is already taken, so both readings share the same starting point. I compare against the state before the window opens and not against fixed values, because the lights a freshly connected scanner shows are the simulator's business and not this test's. The opening comment should also spell out what "as it was" now covers, so that the promise and the checks agree. The program itself needs no change: a refusal that sends nothing to the unit should leave its connection, stream and lights alone.

@@ -3,7 +3,8 @@
 // run model has no step plans for. The real window is opened as the start
 // page opens it; its notices are answered; each road ends with the window
 // gone and the start page showing, and the first two leave the unit as it
-// was.
+// was: connected, its stream and its lights unchanged, nothing written to
+// it.
 
 #include "CalibScannerConnectSet.h"
 #include "CalibWizardTimings.h"
@@ -96,6 +97,26 @@
         appctx::Managers managers;
         managers.camera = m_camera.get();
         appctx::setManagers(managers);
+    }
+
+    // The unit as a user finds it, as a text: its connection, whether a stream runs, and its
+    // lights with their luminance.
+    std::string unitState(const std::string& serial) const
+    {
+        std::string state = "connected: " + m_camera->getConnectedSerial(0);
+        state += m_camera->isStreamStarted() ? ", streaming" : ", not streaming";
+        const std::vector<std::string> lights = {"infrared light", "colour light", "laser"};
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            bool on = false;
+            std::int32_t luminance = 0;
+            state += ", " + lights[i] + ": ";
+            if (kx::sim::lightState(serial, static_cast<std::int32_t>(i), on, luminance)) {
+                state += (on ? "on " : "off ") + std::to_string(luminance);
+            } else {
+                state += "none";
+            }
+        }
+        return state;
     }
 
     nltest::TempDir m_emptyDir;
@@ -166,6 +187,7 @@
         startPage.resize(1280, 800);
         startPage.show();
         const std::size_t writesBefore = kx::sim::receivedWrites(c.serial).size();
+        const std::string stateBefore = unitState(c.serial);
         nltest::DialogAnswerer answerer;
         ModeDialogWatch modeDialogs;
 
@@ -183,6 +205,7 @@
 
         if (!c.modeDialog) {
             EXPECT_EQ(kx::sim::receivedWrites(c.serial).size(), writesBefore) << "the unit was written to";
+            EXPECT_EQ(unitState(c.serial), stateBefore) << "the unit is not as it was";
         }
         for (const std::string& command : kx::sim::receivedCommands(c.serial)) {
             EXPECT_EQ(command.find("camparam"), std::string::npos) << "a calibration command: " << command;
